The Stammkaskaden tests have gaps around new records and around saving a record from given values. No test stores a record that has no old key yet, or renames a record marked as new. Nothing shows that a save succeeds when the stored record still matches the state the edit read, so a comparison that always refused would go unnoticed. Please cover these cases, including the audit rows of a save by values and a new record saved together with open detail rows. Existing checks must stay as they are.

The interface of the cascade offers more variations of a save than the tests exercise. A write order has a marker for a new record, an old key that may be Null, a pointer to the values for the change audit row and a pointer to the state the edit read. I want each of these to influence at least one test whose result would differ if the option were ignored.

The statement test shows the gap on a small scale. For a new record it checks kind 4, where the result is an empty QStringList. For kind 2 it checks only the existing record, SchlüsselwechselAnweisungen(2, "K2", "K1", false, false), with 14 statements. So the kind with the long list has no expectation for a new record, although that is where a wrongly dropped or wrongly kept statement would do the most harm.

With the last argument true, kind 2 must lose exactly the statement for the live audit rows, because the interface promises those only for an existing record. For the input (2, "K2", "K1", false, true) the present lines check nothing, and the new ones expect 13 statements with no mention of ProtokollKunden. I check the name as well as the number, because 13 alone would also be satisfied by a list that lost the wrong table.

The statement list alone does not show what happens to stored rows, so I also want a rename against the database. The neighbouring key-change test ends by checking that the audit row 'gelöscht' keeps K1, which is the behaviour for a deleted record's history. For a record marked as new, the row 'lebt' must keep K1 too. It is not part of the new record's history, whereas the dependent rows still have to arrive under K2.

For that case I use StammsatzSchreiben on a recordset in edit and set neuerDatensatz to true. I pass no old values, so no change row is requested. The count of ProtokollKunden rows under K2 must therefore be 0. Any row there would mean that either an old audit row moved or an unrequested one was written, and the single expectation catches both.

The next gap is the record without an old key. The interface says that given values go into a new record when alterSchlüssel is Null, and the last check before my new tests covers the opposite situation, a key whose record is gone, with error 3021. These two must not be confused: a Null key means that a record is to be created, while a key that finds nothing is an error. I therefore save K3 with the name 'Drei' and expect exactly one such record.

That test also has to show that creating K3 disturbs nobody else. K1 must still be there with the name 'Eins', and its dependent rows must still be under K1. I include the entry KeinFeld in the values, because passing over unknown names should hold for a new record just as it does for an existing one. No change values are given, so there must be no audit row for K3.

The most important missing case is the save that should succeed with a state to compare against. Checking only that a changed record is refused with 3197 is not enough, since a comparison that always reports a difference would pass such a test and yet block every user. I read the state of K1, change Adresse2 of K9 and then save K1 as K2. The change to K9 belongs to a different record and must not count against K1.

I use the same values for änderung and for stand in that order. This is natural, because the state read by the edit is also the state before the change. After the save I expect the record K2 with 'Zwei', no record K1, the dependent rows under K2, one audit row holding 'Eins' under K2, and the live row 'lebt' under K2 as well. This covers the audit row on the path by values and not just on the recordset path.

The same test can then show that the state is valid for one save only. I point the order at K2 but leave the old state in it, and try to store the name 'Drei'. The stored record now says 'Zwei' while the state says 'Eins', so the save must fail with 3197. Afterwards the name must still be 'Zwei', and ProtokollKunden must still have two rows under K2, so the refused save has left no audit row of its own.

Open detail rows need a new-record case too. The interface states that the values are read after the rows have been written, because a price can depend on them. I let the values callback count the row with Preis = 9 and choose the name 'danach' or 'davor' accordingly. If the values were read first, the record would be stored as 'davor' and the expectation for 'danach' would fail. A callback with fixed values could not distinguish the two orders.

In the same test the first attempt refuses its row. The result must be false, the row with Preis = 9 must be gone, and K3 must not exist. The second attempt accepts the row and must store both. The row itself belongs to K1, since a special price for K3 would need a customer that does not exist yet at that moment, and a relation would probably refuse it. What matters here is the common transaction, so the owner of the row is of no importance.

Three of the tests need to know that the dependent rows stand under a given key, so I put that loop into a small fixture function, trägerPrüfen, next to the data it uses. It goes through kTräger and expects exactly one row for each pair of table and column, and it names the pair when it fails. I considered moving the existing loops over to it, but they are working checks and rewriting them would add nothing to this purpose.

I deliberately leave out a new record whose key already exists. It would probably fail with 3022, but that depends on the unique index of the Kunden table, which still has to be checked in the schema. What I do assert follows from the contract of the save functions and from data that the fixture inserts. The introductory comment of the test file should mention new records and saves by values, so that a reader knows where to find these cases.

@@ -1,7 +1,8 @@
 // Writing and deleting master records with their dependent rows: the key
 // change reaches every table that carries the key, a failure in the middle or a
 // lock held by another workstation leaves every row as it was, and the audit
-// rows of a change and a deletion.
+// rows of a change and a deletion. Also new records, which have no old key or
+// no audit rows yet, and saves by values against the state the edit read.
 #include "masterdata/Stammkaskaden.h"
 #include "platform/jet/Constants.h"
 #include "platform/jet/JetError.h"
@@ -27,6 +28,10 @@
     // Kind 4 has no dependent tables here, so a new record of it needs no statement whatever.
     EXPECT_EQ(SchlüsselwechselAnweisungen(4, "T2", "T1", false, true), QStringList());
     EXPECT_EQ(SchlüsselwechselAnweisungen(2, "K2", "K1", false, false).size(), 14);
+    // For a new customer the statement for the audit rows falls away, and no other.
+    const QStringList neuerKunde = SchlüsselwechselAnweisungen(2, "K2", "K1", false, true);
+    EXPECT_EQ(neuerKunde.size(), 13);
+    EXPECT_FALSE(neuerKunde.join("; ").contains("ProtokollKunden"));
     // With the fourth argument true, two more statements appear and the list starts with
     // Sonderpreise. Without it those rows are not part of the list, yet the cascade tests below,
     // which pass false, still expect them to follow the key.
@@ -103,6 +108,11 @@
         {"VertreterSchlüssel", "VertreterNr"}, {"Rechnungsbuch", "KundenNr"},    {"SerienNummern", "KundenNr"},
         {"Kunden", "VertreterNr"},          {"Kunden", "VertreterNr2"},          {"Vorgang", "VertreterNr"},
     };
+    // Expects the one row of every pair in kTräger under this key.
+    void trägerPrüfen(const QString& schlüssel) {
+        for (auto& t : kTräger)
+            EXPECT_EQ(anzahl(t[0], QString(t[1]) + " = '" + schlüssel + "'"), 1) << t[0] << "." << t[1];
+    }
     // Opens the table with pessimistic locking, so Edit takes the lock at once and not just when
     // the record is stored. The number must exist, since NoMatch is not looked at here.
     jet::Recordset kunde(const QString& nummer) {
@@ -140,6 +150,20 @@
     EXPECT_EQ(anzahl("ProtokollKunden", "OPKontoNr = 'K1' AND Suchname = 'gelöscht'"), 1);
 }
 
+TEST_F(Kaskade, ANewRecordsKeyChangeMovesItsRowsButNoAuditRow) {
+    kundeMitAllem();
+    jet::Recordset rs = kunde("K1");
+    rs.Edit();
+    rs.setValue("OPKontoNr", "K2");
+    // Marked as new: the audit rows under K1 are not this record's own.
+    StammsatzSchreiben(HauptDatenbank, rs, {2, "Kunden", "OPKontoNr", "K1", true, false, nullptr});
+    EXPECT_EQ(rs.value("OPKontoNr").toString(), "K2");
+    trägerPrüfen("K2");
+    EXPECT_EQ(anzahl("ProtokollKunden", "OPKontoNr = 'K1' AND Suchname = 'lebt'"), 1);
+    // Neither a moved row nor one of this change, which was not asked for.
+    EXPECT_EQ(anzahl("ProtokollKunden", "OPKontoNr = 'K2'"), 0);
+}
+
 TEST_F(Kaskade, AFailureInTheMiddleOfTheCascadeLeavesEverythingAsItWas) {
     kundeMitAllem();
     // A leftover revenue-account row of K2 makes the fourth statement fail on its key.
@@ -214,6 +238,47 @@
     } catch (const jet::JetError& fehler) {
         EXPECT_EQ(fehler.number(), 3021);
     }
+}
+
+TEST_F(Kaskade, ValuesWithoutAnOldKeyMakeANewRecord) {
+    kundeMitAllem();
+    const QVariantMap werte{{"OPKontoNr", "K3"}, {"Suchname", "Drei"}, {"KeinFeld", 1}};
+    // An old key of null asks for a new record, unlike a key whose record is gone.
+    StammsatzSpeichern(HauptDatenbank, werte, {2, "Kunden", "OPKontoNr", QVariant(), true, false, nullptr});
+    EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K3' AND Suchname = 'Drei'"), 1);
+    EXPECT_EQ(anzahl("ProtokollKunden", "OPKontoNr = 'K3'"), 0);
+    // The records already there keep their values and their rows.
+    EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K1' AND Suchname = 'Eins'"), 1);
+    trägerPrüfen("K1");
+}
+
+TEST_F(Kaskade, ValuesPassWithTheStateTheEditReadButOnlyOnce) {
+    kundeMitAllem();
+    const Protokollwerte stand = ProtokollwerteLesen(kunde("K1"));
+    // A change of another record is no reason to refuse this one.
+    ausführen("UPDATE Kunden SET Adresse2 = 'Anderswo' WHERE OPKontoNr = 'K9'");
+    // The state the edit read is also the one the audit row of the change shows.
+    Schreibauftrag auftrag{2, "Kunden", "OPKontoNr", "K1", false, false, &stand, &stand};
+    const QVariantMap werte{{"OPKontoNr", "K2"}, {"Suchname", "Zwei"}};
+    StammsatzSpeichern(HauptDatenbank, werte, auftrag);
+    EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K2' AND Suchname = 'Zwei'"), 1);
+    EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K1'"), 0);
+    trägerPrüfen("K2");
+    EXPECT_EQ(anzahl("ProtokollKunden", "OPKontoNr = 'K2' AND Suchname = 'Eins'"), 1);
+    EXPECT_EQ(anzahl("ProtokollKunden", "OPKontoNr = 'K2' AND Suchname = 'lebt'"), 1);
+
+    // The save itself has made that state outdated: a second one must read the record again.
+    auftrag.alterSchlüssel = "K2";
+    const QVariantMap nochmals{{"Suchname", "Drei"}};
+    try {
+        StammsatzSpeichern(HauptDatenbank, nochmals, auftrag);
+        FAIL() << "an outdated state must refuse the save";
+    } catch (const jet::JetError& fehler) {
+        EXPECT_EQ(fehler.number(), 3197);
+    }
+    EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K2' AND Suchname = 'Zwei'"), 1);
+    // The two audit rows from above, and none of the refused save.
+    EXPECT_EQ(anzahl("ProtokollKunden", "OPKontoNr = 'K2'"), 2);
 }
 
 // The rows still open in the detail grids go with the record or not at all:
@@ -250,6 +315,30 @@
     // Exactly one row also proves that the two failed attempts before left nothing behind.
     EXPECT_EQ(anzahl("Sonderpreise", "Preis = 9 AND OPKontoNr = 'K1'"), 1);
     EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K1' AND Suchname = 'Zwei'"), 1);
+}
+
+TEST_F(Kaskade, ANewRecordWaitsForTheOpenRowsAndTakesTheValuesReadAfterThem) {
+    kundeMitAllem();
+    bool angenommen = false;
+    const auto zeileSchreiben = [this, &angenommen] {
+        ausführen("INSERT INTO Sonderpreise (OPKontoNr, Nummer, Preis) VALUES ('K1', 'A1', 9)");
+        return angenommen;
+    };
+    // The name tells whether the row was already stored when the values were read.
+    const auto werte = [this] {
+        const bool geschrieben = anzahl("Sonderpreise", "Preis = 9") == 1;
+        return QVariantMap{{"OPKontoNr", "K3"}, {"Suchname", geschrieben ? "danach" : "davor"}};
+    };
+    const Schreibauftrag auftrag{2, "Kunden", "OPKontoNr", QVariant(), true, false, nullptr};
+    // A refused row keeps the new record from being made.
+    EXPECT_FALSE(StammsatzMitZeilenSpeichern(HauptDatenbank, zeileSchreiben, werte, auftrag));
+    EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K3'"), 0);
+    EXPECT_EQ(anzahl("Sonderpreise", "Preis = 9"), 0);
+
+    angenommen = true;
+    EXPECT_TRUE(StammsatzMitZeilenSpeichern(HauptDatenbank, zeileSchreiben, werte, auftrag));
+    EXPECT_EQ(anzahl("Kunden", "OPKontoNr = 'K3' AND Suchname = 'danach'"), 1);
+    EXPECT_EQ(anzahl("Sonderpreise", "Preis = 9"), 1);
 }
 
 TEST_F(Kaskade, DeletingRemovesTheDependentsAndWritesTheAuditRows) {
